The tests cover page identity as text, but not file identity, which the sets that must hold each file once depend on. Cover a file reached in another letter case and through a looping folder link, two files differing only in case, and a missing file.

The checks in place here pin `page_identity`, which works on text alone: `/a\xFF.htm` and `/a\xFE.htm` must stay two pages. `file_identity` promises something else. It gives the device and inode when the path leads to a file, as written or as the disk holds it, and falls back to the page identity otherwise. No test exercises that promise, so a regression that makes a crawl take one file twice, or merge two files into one, would go unnoticed.

The text identity cannot stand in for this. With `docs/loop` linking back to `docs`, the paths `docs/page.htm` and `docs/loop/page.htm` have different page identities although they lead to one file. Conversely, `docs/page.htm` and `docs/Page.htm` share one page identity although they are two files on a case-sensitive disk. Both cases need real files, so I use `TempSite` and a real directory symlink.

I check membership in an `unordered_set` with `FileIdentityHash` rather than comparing identities pairwise. That is how the header describes the type being used, and it makes the hash agree with equality in the same test. With `docs/page.htm` in the set, `Docs/PAGE.HTM` and `docs/loop/page.htm` must both be found, while a newly written `docs/Page.htm` must not be. That second file has to be written last, so that the lookup of `Docs/PAGE.HTM` has a single candidate; otherwise `Page.htm` would win, being first in byte order. The first file still exists at that point, so the two inodes differ.

The fallback gets its own test. For a missing `Nowhere.htm`, the result must equal a `FileIdentity` holding the page identity of `nowhere.HTM`, which shows both that the text alternative is chosen and that letter case does not count in it. The test needs `<filesystem>` for the link and `<unordered_set>` for the set, so I include both directly rather than lean on the fixture's own includes.

@@ -1,6 +1,9 @@
 #include "crawl/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "base/run_state.hpp"
 #include "site_fixture.hpp"
@@ -19,6 +22,23 @@
     EXPECT_EQ(page_identity("/Été/ΣΟΦΊΑ.HTM"), "/été/σοφία.htm");
     EXPECT_EQ(page_identity("/A\xFF.htm"), "/a\xFF.htm");
     EXPECT_NE(page_identity("/a\xFF.htm"), page_identity("/a\xFE.htm"));
+}
+
+TEST(FileIdentity, ASetHoldsEachFileOnceHoweverReached) {
+    testing::TempSite site;
+    const std::string page = site.write("docs/page.htm", "lower");
+    std::filesystem::create_directory_symlink(site.path("docs"), site.path("docs/loop"));
+    const std::unordered_set<FileIdentity, FileIdentityHash> seen{file_identity(page)};
+    EXPECT_TRUE(seen.contains(file_identity(site.path("Docs/PAGE.HTM"))));
+    EXPECT_TRUE(seen.contains(file_identity(site.path("docs/loop/page.htm"))));
+    // Another file whose name differs only in letter case is another page.
+    EXPECT_FALSE(seen.contains(file_identity(site.write("docs/Page.htm", "upper"))));
+}
+
+TEST(FileIdentity, AMissingFileHasItsPageIdentity) {
+    testing::TempSite site;
+    const FileIdentity missing = file_identity(site.path("Nowhere.htm"));
+    EXPECT_EQ(missing, FileIdentity(page_identity(site.path("nowhere.HTM"))));
 }
 
 TEST(ResolveOnDisk, FindsTheDiskFormOfEachName) {
